Retrying the server connection throws away a session that is already on screen. If the root screen shows a session restored from the device and a retry begins, the session is replaced by the loading state, and a failed retry then leaves the screen in the failed state. A retry should keep a shown session in place until the server answers, and should still go through loading when there is no session to show. Analytics should also stop recording a temporary account as newly created when a retry returns the account that was already shown.

`retryConnecting` sets `m_session` to loading without looking at what it holds, and then awaits `connectSession(false)`. Its comment speaks only of replacing the failed state, and for that state the behaviour is right. But `startRetryConnecting` is invokable from QML at any time, and a session restored from the device can be in the ready state when it is called. In that case the restored session disappears as soon as the attempt begins.

The loss becomes worse when the attempt fails. The failure branch in `connectSession` sets the failed state only when `m_session.value()` is empty, precisely so that a restored session survives a failed server start. A `LoadState` carries a value only in its ready case, so setting loading first empties the value and defeats that check. The rule that protects the session at launch therefore never protects it on a retry.

The smallest correct fix is to apply the same condition at the start of the retry: set loading only when the state holds no session. The failure branch then needs no new logic, because the value it checks is still there. I considered remembering the old session in `retryConnecting` and putting it back after a failure, but the screen would still switch to loading and back. It could also overwrite a session that something else published during the await.

Keeping the session also lets me correct the analytics. The retry passes false for `hadAccount`, so any temporary account that comes back is logged as created, even when it is the one the screen showed a moment earlier. Passing true whenever an account is shown looks simpler, but it would be wrong. `SessionUseCasesImpl::start` can drop an account whose Apple ID credential is gone, and a later attempt may then create a different temporary account, which deserves the event. So I keep passing false and compare account ids instead. The previous id has to be read before `setSession` publishes the started session, because that call overwrites it.

Take a shown session whose temporary account has the id "t1", and a retry whose server start throws. Under the present lines the state goes from ready to loading to failed. Under the new lines it stays ready with "t1" throughout, and `sessionChanged` is not emitted, because nothing is assigned. If the start succeeds with an identical session, the present lines publish loading and then ready, and log `temporaryAccountCreated`. The new lines still call `setSession`, but `assign` finds an equal value and emits nothing, and the event is not logged because the ids match. If the start returns a temporary account "t2" instead, the new session is published and the event is logged.

A retry from the failed state behaves as it does now. There is no value, so loading is set, no previous id exists, and a temporary account that arrives is logged. A cancelled attempt returns before anything is published, so a shown session simply remains. The launch keeps its `hadAccount` condition, so an account known at launch still suppresses the event. When `hadAccount` is false there is normally no session shown yet, so the id comparison changes nothing there. If an overlapping retry has already published the same temporary account, the comparison also avoids a second event.

The id lookup and the test for a new temporary account fit well as two small functions beside `shownSession`, since neither needs anything beyond its arguments. An absent session and a session without an account both give no id, so a temporary account that arrives in either case counts as new. `identify` is still called after each successful start, as before. The comments on the failure branch, the event and the retry have to describe the new rule, and so does the description at the top.

Tests should pin down a retry with a session shown: the state stays ready while the start is suspended, and it stays ready after a failure. Another should check that the same temporary account logs no event on a retry while a different one does. A retry from the failed state should still pass through loading, so that the existing feedback is not lost.

@@ -3,7 +3,9 @@
  * shown. Then the configuration sets the tab, the onboarding flag and the launch state, and
  * `connectSession` starts the server session. Coroutines copy the shared pointers and the
  * `m_alive` flag before awaiting, and they stop once the destructor has cleared the flag. Every
- * session that is published goes through `shownSession`.
+ * session that is published goes through `shownSession`. `retryConnecting` starts the server session
+ * again; a session that is already shown stays shown until the server answers, and also when the
+ * new attempt fails.
  */
 #include "Presentation/App/RootScreenViewModel.h"
 
@@ -26,6 +28,23 @@
     if (session.account)
         session.account = session.account->withoutAccessToken();
     return session;
+}
+
+// The id of the account in the shown session; none without a session or without an account in it.
+std::optional<QString> shownAccountId(const LoadState<Session>& state)
+{
+    const std::optional<Session>& session = state.value();
+    if (!session || !session->account)
+        return std::nullopt;
+    return session->account->id;
+}
+
+// Whether `started` has a temporary account other than the one shown before it.
+bool hasNewTemporaryAccount(const Session& started, const std::optional<QString>& previousId)
+{
+    if (!started.account || !started.account->isTemporary)
+        return false;
+    return !previousId || *previousId != started.account->id;
 }
 
 } // namespace
@@ -110,25 +129,29 @@
         co_return;
     if (!started) {
         // The failure is shown only while the state holds no session, so a session restored from
-        // the device stays shown when the server start fails.
+        // the device stays shown when the server start fails, at launch and on a retry.
         if (!m_session.value())
             setSession(LoadState<Session>::failed());
         co_return;
     }
+    // Read before the started session replaces the shown one.
+    const std::optional<QString> previousId = shownAccountId(m_session);
     setSession(LoadState<Session>::ready(shownSession(*started)));
     // Identifies with no id when the started session has no account.
     analytics->identify(started->account ? std::optional<QString>(started->account->id) : std::nullopt);
     // The event is logged only for a temporary account that appeared in this run, for example on a
     // first launch with nothing stored. `retryConnecting` passes false, so an account created on a
-    // retry counts too.
-    if (!hadAccount && started->account && started->account->isTemporary)
+    // retry counts too; the account that was already shown does not.
+    if (!hadAccount && hasNewTemporaryAccount(*started, previousId))
         analytics->log(Domain::AnalyticsEvent::temporaryAccountCreated());
 }
 
 Support::Task<void> RootScreenViewModel::retryConnecting()
 {
-    // Loading replaces the failed state before the new attempt.
-    setSession(LoadState<Session>::loading());
+    // Loading replaces the failed state before the new attempt. A session that is shown stays, and
+    // `connectSession` replaces it only when the server start succeeds.
+    if (!m_session.value())
+        setSession(LoadState<Session>::loading());
     co_await connectSession(false);
 }
 
